The fake clock ignores a relative step: when an adjtimex or clock_adjtime call with ADJ_SETOFFSET succeeds, later readings go on as if nothing had been asked. A real-time clock should move by the requested amount, in microseconds or nanoseconds, so that tests can cover stepping this way.

In `adjusted`, a successful call is looked at only for `ADJ_FREQUENCY`. A call whose modes hold `ADJ_SETOFFSET` alone goes to the other branch, which fills in `tx->freq` and returns success. The program is told that its step worked, but the fake clock does not move. If the frequency is set in the same call, a segment is begun at `fake_at(at)`, and the offset is still lost.

The step belongs in `adjusted`, because both entry points pass through it and it already begins segments with `change`. I read the clock at `at` under the old rate, add the step, update the frequency if asked, and then begin one segment. That way a call that carries both modes gets both effects at the same instant. Working through an absolute setting instead would mean a second path for the same call, with no gain.

The amount has to be read before the real call. A kernel that handles the call writes the current time into `tx->time`, and taking that for an offset would throw the clock far away. `modes` is already saved beforehand in both callers, so I save the step beside it, in its own statement, because C does not fix the order in which arguments are evaluated. The unit also matters: `tv_usec` holds nanoseconds when `ADJ_NANO` is set and microseconds otherwise.

Suppose the fake clock reads 100 s at `at`, and a call asks for `tv_sec` -1 and `tv_usec` 750000 without `ADJ_NANO`. Today the clock still reads 100 s there; with the change it reads 99.75 s. With `ADJ_NANO`, `tv_sec` 0 and `tv_usec` 5000000 must give 5 ms, not 5 s. A test should pin down both units, a backward step, a step combined with a frequency, and a failed call that leaves the clock alone. Calls without `ADJ_SETOFFSET` get a step of 0, so a frequency correction behaves as it does now.

@@ -7,6 +7,8 @@
      plus FAKECLOCK_OFFSET seconds, running FAKECLOCK_PPM fast: a box whose clock is off,
      and whose oscillator is mistuned.
    - A setting that succeeds (settimeofday, clock_settime) steps that clock, as the kernel's.
+   - An offset that succeeds (adjtimex, clock_adjtime with ADJ_SETOFFSET) steps it by that
+     much from its reading at the call.
    - A frequency correction that succeeds (adjtimex, clock_adjtime with ADJ_FREQUENCY)
      changes its rate from then on; reads of the kernel's state get the frequency in force.
    - A datagram's kernel stamp (SIOCGSTAMPNS) reads as the clock read when the datagram
@@ -150,17 +152,25 @@
     return result;
 }
 
-/* After the real call (answered by strace), made at real time at: a frequency set takes
-   effect from then; any call reads the frequency in force. */
-static int adjusted(int result, struct timex* tx, int modes, int64_t at) {
+/* The step that a call asks for with ADJ_SETOFFSET, in ns (0 without it). Read before the
+   call: a kernel writes the current time over it. */
+static int64_t step_asked(const struct timex* tx) {
+    if ((tx->modes & ADJ_SETOFFSET) == 0) return 0;
+    const int64_t unit = (tx->modes & ADJ_NANO) != 0 ? 1 : 1000;
+    return (int64_t)tx->time.tv_sec * NS + (int64_t)tx->time.tv_usec * unit;
+}
+
+/* After the real call (answered by strace), made at real time at: a frequency set and a step
+   take effect from then; any call reads the frequency in force. */
+static int adjusted(int result, struct timex* tx, int modes, int64_t step, int64_t at) {
     if (result == -1) return result;
+    const int64_t then = fake_at(at) + step;
     if ((modes & ADJ_FREQUENCY) != 0) {
-        const int64_t then = fake_at(at);
         frequency = tx->freq;
-        change(at, then);
     } else {
         tx->freq = frequency;
     }
+    if ((modes & (ADJ_FREQUENCY | ADJ_SETOFFSET)) != 0) change(at, then);
     return result;
 }
 
@@ -168,15 +178,17 @@
     start();
     const int modes = (int)tx->modes;
     const int64_t at = real_now();
-    return adjusted(real_adjtimex(tx), tx, modes, at);
+    const int64_t step = step_asked(tx);
+    return adjusted(real_adjtimex(tx), tx, modes, step, at);
 }
 
 int clock_adjtime(clockid_t id, struct timex* tx) {
     start();
     const int modes = (int)tx->modes;
     const int64_t at = real_now();
+    const int64_t step = step_asked(tx);
     const int result = real_clock_adjtime(id, tx);
-    return id == CLOCK_REALTIME ? adjusted(result, tx, modes, at) : result;
+    return id == CLOCK_REALTIME ? adjusted(result, tx, modes, step, at) : result;
 }
 
 /* SIOCGSTAMPNS, in either of its forms: a 32-bit target with 64-bit time_t asks with the
